Workbooks older than BIFF8 store cell texts and sheet names as 8-bit characters, and their CODEPAGE record says which code page those bytes belong to. The reader ignores that record and passes the bytes on as if they were CP932, so a Russian, Greek, Central European or Western European file gives katakana and broken 2-byte characters.

Texts from files that declare Windows code page 1250, 1251, 1252 or 1253 should reach the cell and sheet name events as real CP932, with "?" for characters CP932 lacks. Files that declare another code page, or none, must read as they do today.

The events promise CP932 text, but the 8-bit paths only deliver that when the file was written in CP932. `String`, `Label`, `RString` and `BoundSheet` each take the stored bytes and hand them to `CutCp932Text`, which stops at a zero byte and limits the length. It converts nothing, so whatever code page the writer used goes straight through to the handler.

The file does say what its bytes mean. Record 0x0042, CODEPAGE, holds a 16-bit code page number, and the switch in `Handle` has no case for it. The information passes by unread while the texts that depend on it are guessed to be CP932.

The damage goes beyond a few wrong glyphs. CP932 treats 0x81-0x9F and 0xE0-0xFC as lead bytes, and in code page 1251 most lower-case Cyrillic letters lie in that second range. A consumer that steps over 2-byte characters therefore pairs a letter with the byte after it, even when that byte is an ordinary ASCII character. The length cut has the same problem, because it avoids splitting pairs that are not pairs in this text.

Take a LABEL in a file that declares 1251, with the text bytes C4 E0, which is "Да". At present the handler gets those bytes as they stand: C4 reads as a half-width katakana and E0 as a lead byte with nothing after it. With the code page honoured, the units are U+0414 and U+0430, and the cell text becomes the CP932 bytes 84 44 84 70, which are the same two Cyrillic letters.

A Western example is "25°" under 1252, stored as 32 35 B0. Today B0 reads as the half-width prolonged sound mark. Under the new lines B0 maps to U+00B0, which CP932 holds as 81 8B, so the degree sign survives. An "é", byte E9, has no CP932 form and becomes "?". That loses the accent, but it no longer swallows the following letter, and it is what `Biff8UnitsToCp932` already gives for characters CP932 lacks.

I choose the four Windows code pages 1250 to 1253. Cyrillic and Greek gain the most, since CP932 contains the basic letters of both alphabets, while the two Latin pages gain their symbols and stop producing false pairs. Each page gets a table of 128 units for bytes 0x80 to 0xFF, because the lower half is ASCII in all four. Some runs could be computed, such as C0 to FF in 1251, but the others have holes and exceptions, and one uniform lookup is easier to check against a published chart than four small formulas.

Bytes that a page leaves undefined need a value that is not zero, because `Biff8UnitsToCp932` ends the text at the first zero unit and one stray byte would cut off the rest of the cell. The tables use U+FFFD there, which has no CP932 form and so comes out as "?". Byte 98 in 1251 and byte D2 in 1253 are examples.

Going through UTF-16 is the natural route, since `Biff8UnitsToCp932` already converts units to CP932 for the wide sheet names in `BoundSheet`. Direct tables from each page to CP932 would avoid the intermediate string, but they would repeat knowledge the conversion already has and could disagree with it. The cost is one temporary string per converted text, bounded by the record body.

The choice of table belongs to the parser, because CODEPAGE is a statement about the stream and arrives before the texts it governs, at least in the order writers probably use. `upperHalf_` starts as a null pointer, which means CP932, and the record sets it. A later CODEPAGE record replaces the earlier choice, including back to CP932 if it names 932. `BiffByteReader::U16` throws before the assignment if the record is too short, so a damaged CODEPAGE leaves the current choice as it is.

Every number outside the four keeps the present reading. That covers 932 itself, and it also covers 1200, which BIFF8 streams declare and which says nothing useful about an 8-bit text. Refusing unknown pages, or replacing their upper half with "?", would take something away from files that read tolerably now, so falling back to the old path is the safer choice.

`ShortText` also sends pure ASCII down the old path whatever page is in force. The result should be the same either way, but most cells in such files are probably numbers and plain labels, so skipping the conversion is worthwhile, and it means ASCII texts cannot change. The one real risk is a file that declares 1252 while its bytes are in fact CP932: it reads correctly today by luck and would not afterwards. I accept that, because the declaration is the only evidence the stream offers.

The limits need some thought, because a Cyrillic letter takes one byte in the file and two in CP932. I apply `CutCp932Text` after the conversion, so `kMaxShortText` stays at 2045 bytes of delivered text and the sheet name limit at 255, and the cut falls on genuine CP932 character boundaries. A converted Cyrillic text can then hold about half as many letters before it is cut, 1022 of them, which is still far beyond the 255 characters an old cell can hold. The comment on the constant should say that it counts CP932 bytes.

In `Label`, `RString` and `String` only the last step changes. The row, column and attribute fields and the byte counts are read as before, so a text that does not fit in its record fails at the same point. The `Biff8Text` branches are left alone, since those strings carry their own 8-bit or 16-bit flag and do not depend on CODEPAGE. In `BoundSheet` only the name that is not in the BIFF8 layout goes through `ShortText`.

Tests should pin the "Да" label under 1251 and the same bytes in an RSTRING, in a STRING after a text formula, and in a sheet name. A Greek label, the degree sign under 1252 and an undefined byte in mid-text check the tables and the U+FFFD choice. Just as important are the unchanged cases: Japanese text with no CODEPAGE record, with 932 declared and after a CODEPAGE body of one byte must all come out byte for byte as they do now. A converted text long enough to reach 2045 bytes should show that the cut never leaves half a character.

@@ -14,6 +14,10 @@
 // first byte tells a text (the text follows in a STRING record, reported at the same
 // cell), a boolean, an error code or an empty result. SST records and the CONTINUE
 // records after them are joined into one buffer before the shared string table is built.
+//
+// 8-bit texts (cells and sheet names before BIFF8) are in the code page that the last
+// CODEPAGE record named. The single-byte Windows pages 1250 to 1253 are converted to CP932;
+// under any other page, or without a CODEPAGE record, the bytes are taken as CP932 already.
 #include "readers/xbiff.h"
 
 #include <algorithm>
@@ -33,7 +37,8 @@
 constexpr uint16_t kWorksheet = 0x0010;
 constexpr uint16_t kContinue = 0x003C;
 constexpr size_t kMaxSstPiece = 8224;
-// The longest 8-bit text of a LABEL, RSTRING or pre-BIFF8 STRING record that is kept.
+// The longest 8-bit text of a LABEL, RSTRING or pre-BIFF8 STRING record that is kept,
+// in bytes of CP932, so after any conversion from the stream's own code page.
 constexpr size_t kMaxShortText = 2045;
 constexpr int32_t kLastColumn = 255;
 // The most bytes of a cell's text record and its continuations that are kept: a string of
@@ -64,6 +69,107 @@
   }
 }
 
+// The upper halves (bytes 0x80 to 0xFF) of the single-byte code pages that are converted,
+// as UTF-16 units; the lower halves are ASCII. A byte the page leaves undefined is U+FFFD,
+// which becomes "?" in CP932 (a zero unit would end the text).
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Western European.
+constexpr char16_t kCp1252[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// Greek.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// The upper half of the code page a CODEPAGE record names, or nullptr when 8-bit texts are
+// to be taken as CP932.
+const char16_t* UpperHalfOf(uint16_t codePage) {
+  switch (codePage) {
+    case 1250:
+      return kCp1250;
+    case 1251:
+      return kCp1251;
+    case 1252:
+      return kCp1252;
+    case 1253:
+      return kCp1253;
+    default:
+      return nullptr;
+  }
+}
+
 int32_t ReadAttr3(BiffByteReader& r) {
   int32_t a = r.U8();
   a |= r.U8() << 8;
@@ -107,6 +213,9 @@
   void BoundSheet(BiffByteReader& r);
   void ColInfo(BiffByteReader& r);
   std::string Biff8Text(const Record& record, size_t headerBytes);
+  // An 8-bit text of the stream in CP932, up to its first zero byte and cut to at most
+  // `maxBytes` bytes of CP932.
+  std::string ShortText(std::string_view bytes, size_t maxBytes) const;
 
   TXBiff& owner_;
   StreamWindow records_;  // the record loop's position in the stream
@@ -114,6 +223,7 @@
   int32_t sheetNo_ = 0;
   int32_t lastRow_ = 0, lastCol_ = 0, lastAttr_ = 0;
   SharedStringTable sst_;
+  const char16_t* upperHalf_ = nullptr;  // of the stream's code page; none for CP932
   bool cancel_ = false;
 };
 
@@ -277,6 +387,9 @@
         if (index < sst_.Size()) Cell(row, col, 0, std::string(sst_.At(index)));
         break;
       }
+      case 0x0042:  // CODEPAGE
+        upperHalf_ = UpperHalfOf(r.U16());
+        break;
       case 0x0085:
         BoundSheet(r);
         break;
@@ -327,6 +440,20 @@
   Cell(row, col, attr, FormatBiffFloat(number.F64()));
 }
 
+std::string XBiffRecordParser::ShortText(std::string_view bytes, size_t maxBytes) const {
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!upperHalf_ || std::all_of(bytes.begin(), bytes.end(), isAscii))
+    return CutCp932Text(bytes, maxBytes);
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    units.push_back(b < 0x80 ? static_cast<char16_t>(b) : upperHalf_[b - 0x80]);
+  }
+  // Cut last: only the converted text has CP932's 2-byte characters.
+  return CutCp932Text(Biff8UnitsToCp932(units), maxBytes);
+}
+
 std::string XBiffRecordParser::Biff8Text(const Record& record, size_t headerBytes) {
   BiffContinuedBody body = GatherContinued(record.body, false);
   BiffByteReader r(body.bytes);
@@ -342,7 +469,7 @@
   } else {
     BiffByteReader r(record.body);
     size_t count = layout_ == TBiffLayout::Plain ? r.U8() : r.U16();
-    text = CutCp932Text(r.Bytes(count), kMaxShortText);
+    text = ShortText(r.Bytes(count), kMaxShortText);
   }
   Cell(lastRow_, lastCol_, lastAttr_, text);
 }
@@ -357,7 +484,7 @@
   }
   int32_t attr = ReadAttr3(r);
   r.U8();  // the length byte: the record's own length decides
-  Cell(row, col, attr, CutCp932Text(r.Bytes(r.Remaining()), kMaxShortText));
+  Cell(row, col, attr, ShortText(r.Bytes(r.Remaining()), kMaxShortText));
 }
 
 void XBiffRecordParser::RString(const Record& record) {
@@ -368,7 +495,7 @@
     return;
   }
   uint16_t count = r.U16();
-  Cell(row, col, xf, CutCp932Text(r.Bytes(count), kMaxShortText));
+  Cell(row, col, xf, ShortText(r.Bytes(count), kMaxShortText));
 }
 
 void XBiffRecordParser::MulRk(BiffByteReader& r, size_t length) {
@@ -398,7 +525,7 @@
     }
     name = Biff8UnitsToCp932(units);
   } else {
-    name = CutCp932Text(r.Bytes(count), 255);
+    name = ShortText(r.Bytes(count), 255);
   }
   if (owner_.OnReadSheetName) owner_.OnReadSheetName(owner_, name);
 }
